The checks on the generated sounds hold all effects to one wide loudness range, so an effect whose recipe asks for a quieter level can come out at full loudness and still pass, and a full-level effect can come out far too faint. The world tunes have a lower loudness limit but no upper one on their RMS.

Please check each effect against the level its own recipe sets, both as rendered and as decoded from the data set, and reject recipes set above the common level. Also cap the tunes' overall loudness, so that a wrong mix balance fails the tests.

The loudness checks in the effect test are the same for every path. The loudest level has to stay at or below `kEffectLoudnessDb + 1.0` and above -24 dB, and the peak has to lie above -12 dB and at or below `kHighestDecodedPeak`. `kEffectLoudnessDb` is -9 dB, so a file passes with its loudest 50 ms anywhere from just above -24 dB up to -8 dB. That range has to be wide because some effects are quiet on purpose, as the comment about the hover tick and hum says.

The recipes already hold the information that is missing from these checks. `EffectRecipe` carries `levelDb`, which is relative to the common level and documented as 0 or less. The tests never compare a finished sound with that number. A mistake in applying the level would therefore go unnoticed as long as the result stays inside the shared range, although the balance between effects is exactly what the player would hear going wrong.

Take a recipe with `levelDb` at -6. Its loudest 50 ms should not exceed about -15 dB. If the level were ignored and the file came out at -9 dB with a peak of -1 dB, the present bounds accept it, because -9 is below -8 and above -24. With the recipe's level taken into account the ceiling becomes -9 - 6 + 1, which is -14 dB, and -9 dB fails.

The lower side needs more care, because a correct effect does not always reach `kEffectLoudnessDb`. An effect is raised until either its peak meets `kEffectPeakDb` or its loudest 50 ms meet `kEffectLoudnessDb`. A short click meets the peak limit first, and its RMS then stays well below -9 dB. A plain lower bound on `loudestDb` would reject such a click even though it is right. I therefore measure the distance to each of the two limits and take the larger one in `LevelReached`. For a correctly levelled sound this value should come out close to `levelDb`, whichever limit was met first.

As an example, a level-0 effect with a peak of -11 dB and a loudest level of -20 dB passes today. Its distances are -10 dB from the peak limit and -11 dB from the loudness limit, so `LevelReached` gives -10, which is far below the -3 dB that I accept for a decoded file. A click with a peak of -1 dB and a loudest level of -18 dB gives 0 and passes, as it should.

The two sides get different tolerances on decoded files. Above, one decibel matches the room that the shared ceiling already allows. I apply that bound to `loudestDb` and not to the peak, because the codec's ripple can push a single peak up without making the sound louder to the ear. Below, three decibels leave room for a peak that the codec shaves, and for the case where a sound is turned down and encoded again because its decoded peak came too high.

Those three decibels are generous, so I also check the samples before they are encoded. `RenderEffect` returns the finished mono samples, and `Analyse` takes a `PcmSound`, so the same measure applies with a tolerance of one decibel in both directions. This also helps with diagnosis: if the rendered check passes and the decoded one fails, the fault lies in the encoding or in a file that is out of date. If both fail, the recipe or the levelling is wrong. The cost is that each effect is rendered once more, which should be acceptable because these sounds last at most three seconds.

I considered listing the expected loudness per effect name in a table inside the test. That would repeat numbers the recipes already own, and each deliberate rebalancing would need the same value changed twice. Reading `levelDb` keeps one source for it. It does mean that a nonsensical level would be followed faithfully, so the test that walks the recipes also requires `levelDb` to be at most 0. I keep the shared range as well, because it still guards against a recipe that sets an effect too quiet to hear in play.

The tunes have a related gap. Their test requires `rmsDb` above -24 dB and bounds the peak on both sides, but nothing limits the RMS from above. A tune squashed to -10 dB RMS with its peak still under the limit passes today. `kMusicLoudnessDb` is -16 dB, so a ceiling of `kMusicLoudnessDb + 1.0` puts the limit at -15 dB and rejects that tune.

I leave the lower bound for the tunes at -24 dB. `Analyse` describes the mix of all channels, and that mix is probably an average, which comes out quieter than the channels themselves when the stereo image is wide. Holding the peaks down may also cost some loudness. A tighter floor would thus rest on how wide each tune is, whereas the ceiling holds in either case.

@@ -1,6 +1,7 @@
 // Checks the sounds and music the build wrote into the data set, as the game will
-// load them: every file where the game looks, decodable, audible, unclipped, the
-// right shape, each sounding like what it names, and made the same way every time.
+// load them: every file where the game looks, decodable, audible, unclipped, at the
+// loudness set for it, the right shape, each sounding like what it names, and made the
+// same way every time.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
         return kNone;
     }
 
+    // How far an effect sits from the common level, in dB. An effect is raised until either its
+    // peak meets kEffectPeakDb or its loudest 50 ms meet kEffectLoudnessDb, so the limit it comes
+    // closer to is the one that counts, and the result should be the recipe's levelDb.
+    static double LevelReached(const SoundStats& s) {
+        return std::max(s.peakDb - kEffectPeakDb, s.loudestDb - kEffectLoudnessDb);
+    }
+
     // Shared by every test in the suite: whichever test first asks for a path pays for its
     // decoding.
     static std::map<std::string, std::optional<Entry>> decoded_;
@@ -140,12 +148,13 @@
 std::map<std::string, std::optional<GeneratedSounds::Entry>> GeneratedSounds::decoded_;
 
 // The generator's effect recipes must yield exactly BankPaths, same paths and same order, and each
-// recipe needs a description.
+// recipe needs a description and a level no higher than the common one.
 TEST_F(GeneratedSounds, TheGeneratorMakesExactlyTheBankInItsOrder) {
     std::vector<std::string> made;
     for (const EffectRecipe& r : EffectRecipes()) {
         made.emplace_back(r.path);
         EXPECT_FALSE(r.description.empty()) << r.path;
+        EXPECT_LE(r.levelDb, 0.0) << r.path << " is set above the common level";
     }
     EXPECT_EQ(made, BankPaths());
 }
@@ -164,9 +173,38 @@
         EXPECT_LE(e->stats.seconds, 3.0) << "effects stay short";
         EXPECT_LE(e->stats.peak, kHighestDecodedPeak) << "would clip";
         EXPECT_GT(e->stats.peakDb, -12.0);
-        // One loudness for all, but for the quiet hover tick and hum.
+        // The range all effects share, wide enough for the quiet hover tick and hum. The next
+        // test holds each effect to its own level.
         EXPECT_LE(e->stats.loudestDb, kEffectLoudnessDb + 1.0);
         EXPECT_GT(e->stats.loudestDb, -24.0) << "too quiet to hear in play";
+    }
+}
+
+// The shared range would let an effect meant to be quiet come out at full loudness, or a loud one
+// come out faint, so each file is also compared with the level its own recipe sets.
+TEST_F(GeneratedSounds, EachEffectIsAsLoudAsItsRecipeSets) {
+    for (const EffectRecipe& r : EffectRecipes()) {
+        SCOPED_TRACE(r.path);
+        const Entry* e = Find(std::string(r.path));
+        ASSERT_NE(e, nullptr) << "missing or not OGG Vorbis";
+        // Only the loudness is capped here: codec ripple may lift a lone peak.
+        EXPECT_LE(e->stats.loudestDb, kEffectLoudnessDb + r.levelDb + 1.0)
+            << "louder than its recipe sets";
+        // More room below: the codec may shave a peak, and a sound whose decoded peak came too
+        // high is turned down and encoded again.
+        EXPECT_GE(LevelReached(e->stats), r.levelDb - 3.0) << "quieter than its recipe sets";
+    }
+}
+
+// The same comparison before the codec has touched the samples, so the bounds can be tighter. When
+// this passes and the check above fails, the fault lies in the encoding or in an outdated file.
+TEST_F(GeneratedSounds, RenderedEffectsMeetTheirLevelBeforeEncoding) {
+    for (const EffectRecipe& r : EffectRecipes()) {
+        SCOPED_TRACE(r.path);
+        PcmSound pcm;
+        pcm.sampleRate = kSampleRate;
+        pcm.channels.push_back(RenderEffect(r));
+        EXPECT_NEAR(LevelReached(Analyse(pcm)), r.levelDb, 1.0);
     }
 }
 
@@ -275,6 +313,9 @@
         EXPECT_LE(e->stats.peak, kHighestDecodedPeak);
         EXPECT_GT(e->stats.peakDb, -3.0);
         EXPECT_GT(e->stats.rmsDb, -24.0);
+        // All tunes are brought to one loudness. A wide stereo image may make the analysed mix
+        // quieter than that, but not louder.
+        EXPECT_LE(e->stats.rmsDb, kMusicLoudnessDb + 1.0) << "louder than the tunes are set";
         // tail is half a second of frames. LoudestRms scans it in windows of a fifth of that, 0.1
         // s, and -30 dB is an RMS of about 0.032.
         const std::size_t n = e->pcm.FrameCount();
